SetLoops documents a count of -1 as looping until the tween is killed, but no tween test ever starts such a tween, so a regression there would go unnoticed. Please cover endless tweens. The tests should show that they keep looping in both loop types without completing and stop where they are when killed, through the handle, by target or by KillAll. They should also show that endless tweens follow their own clock at time scale zero, wait out a delay only once, and resume in the right direction after a pause.

The handle documents SetLoops as taking the number of runs, with -1 meaning that the tween loops until it is killed. The tween tests never pass -1. A looping idle animation or a spinning indicator depends on exactly that value, so a whole mode of the service has no check behind it. The comment on the existing loop test speaks only of even and odd numbers of loops, which are finite by definition.

Endless tweens deserve their own cases because they share little of the finite path at its end. A finite tween compares the runs it has done with the runs it was asked for, and a sentinel of -1 has to be kept out of that comparison. If that goes wrong, the tween probably either ends after its first run or never notices a kill. Neither mistake would disturb a test with two or three loops.

I give the value a name, kEndless, in the anonymous namespace next to the Counters helper. Several tests need it, and a bare -1 beside LocalMoveX(transform, 1, 1.0f) is easy to misread as a coordinate. The constant stays local to the tests, since SetLoops itself takes a plain int and nothing else in the program needs to change.

The central case runs both loop types through a small table, in the manner the file already uses for cases that differ only in a few values. With a linear move from 0 to 1 over one second, 2.3 seconds puts either type in its third run at 0.3. One second later, Restart is at 0.3 again, while Yoyo is in its fourth run, moving backwards, and stands at 0.7.

I choose 0.3 rather than the halfway point on purpose. At 0.5, a forward run and a backward run read the same, so a yoyo that had forgotten to turn round would pass. At 0.3 and 0.7 the direction is visible in the value. Staying away from whole seconds also avoids asking which side of a loop boundary the accumulated frame time falls on.

The same test then plays ten more whole runs, which is an even number, so each type must read the value it had in its fourth run. At that point OnComplete and OnKill must both have been called zero times and the handle must still be playing. Then I kill through the handle and step another half second. The position must not move, OnKill must have fired once and OnComplete still not at all.

I do not test completing an endless tween. Kill with complete set to true is described as jumping to the end, but an endless tween has no last loop, and for Yoyo the end could be taken as either 0 or 1. The description does not settle which, so a check would turn an accident of the implementation into a rule. Killing without completing is the case that is clearly defined.

Killing by target is already covered for a transform tween and an alpha fade, and the expected count there is 2. I add an endless tween on the same transform, so the count becomes 3, and an endless one on the other object, which has to survive. The remark that explains the count of 2 would then be wrong, so it gives way to one that explains the 3. The existing expectations on the handles in that test keep their meaning.

KillAll with completion has a test, and the endless counterpart is KillAll with its default argument. I use one endless move that is in its third run and one endless scale that is still inside a five second delay. Both must be counted, so KillAll returns 2. A further second of frames must leave x at 0.3 and the scale at 1. The two tweens share one Counters object, which must end with two kills and no completion.

The clock case takes two endless moves, one of them on real time through SetUpdate(true). After 0.2 seconds the time scale goes to 0 for 2.5 seconds of frames. The real-time tween has then run 2.7 seconds and reads 0.7, and the game-time one still reads 0.2. With the scale back at 1 for 1.1 seconds, they must read 0.8 and 0.3, which shows that the frozen tween resumes its loops from where it stopped.

The delay is described as happening once, not before every loop, and only a looping tween can show the difference. I move the object to 4 during a half second delay and let it loop towards 10. At 3.0 seconds the tween is 2.5 runs past its delay, so x is 4 + 6 * 0.5 = 7. If the delay were repeated, each loop would take 1.5 seconds, and the tween would be at a loop boundary at that moment, not halfway.

That delay case also pins the start value across loops. Each Restart run is meant to begin again from the start values, so x must read 7 once more a full second later. If a later run took its start from the end of the one before, it would go from 10 to 10, and the test would see 10 instead of 7.

For pausing I use an endless Yoyo, because its direction is state that a pause could lose. After 1.3 seconds it is on its way back at 0.7. Two seconds of paused frames must leave it there, with the handle active but not playing. After Play, 0.2 seconds must bring it to 0.5, where a tween that had lost its direction would show 0.9. Another 0.8 seconds puts it at 0.3, moving forwards in its third run.

The positions are compared with the 1e-3 tolerance already used in the neighbouring loop and delay tests, since the frames add up 0.1 in floating point. Some of these tests finish with an endless tween still running, which is harmless: the fixture resets the tweens when it is destroyed, and that reset ends them silently. Where callbacks point at a Counters object, the tweens are killed before that object goes out of scope, as its comment asks.

@@ -14,6 +14,9 @@
 using engine::testing::TweenFixture;
 
 namespace {
+
+// The loop count of a tween that runs until it is killed.
+constexpr int kEndless = -1;
 
 // Counts the callbacks of the tweens it watches. The callbacks hold a pointer to this object, so
 // it must stay in place for as long as a watched tween can still call them.
@@ -48,6 +51,29 @@
     Run(0.4f);
     EXPECT_NEAR(transform->localPosition().x, 9.0f, 1e-3f);
     EXPECT_NEAR(other->transform()->localPosition().x, 2.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, EndlessTweensLoopOnTheirOwnClock) {
+    GameObject* other = world.CreateGameObject("other");
+    Tween realTime =
+        Tweens::LocalMoveX(transform, 1, 1.0f).SetEase(Ease::Linear).SetLoops(kEndless).SetUpdate(true);
+    Tween gameTime =
+        Tweens::LocalMoveX(other->transform(), 1, 1.0f).SetEase(Ease::Linear).SetLoops(kEndless);
+    Run(0.2f);
+
+    // The real-time tween reaches 2.7 s, which is 0.7 of its third run; the other one stays at 0.2.
+    Time::SetTimeScale(0);
+    Run(2.5f);
+    EXPECT_NEAR(transform->localPosition().x, 0.7f, 1e-3f);
+    EXPECT_NEAR(other->transform()->localPosition().x, 0.2f, 1e-3f);
+
+    // With the game clock running again both pass at least one more loop end: 3.8 s and 1.3 s.
+    Time::SetTimeScale(1);
+    Run(1.1f);
+    EXPECT_NEAR(transform->localPosition().x, 0.8f, 1e-3f);
+    EXPECT_NEAR(other->transform()->localPosition().x, 0.3f, 1e-3f);
+    EXPECT_TRUE(realTime.IsPlaying());
+    EXPECT_TRUE(gameTime.IsPlaying());
 }
 
 // Out-quad at half time is 1 - 0.5 * 0.5 = 0.75, so the move to 4 stands at 3; a linear default
@@ -149,11 +175,16 @@
     Tween mine = Tweens::Scale(transform, 2.0f, 1.0f);
     Tween theirs = Tweens::Scale(other->transform(), 2.0f, 1.0f);
     // This tween works through a getter and a setter and never touches the transform, which serves
-    // only as the key that Kill and IsTweening match on. Hence the count of 2 below.
+    // only as the key that Kill and IsTweening match on.
     Tween mineToo = FadeAlpha(
         transform, [] { return 1.0f; }, [](float) {}, 0.0f, 1.0f);
+    // An endless tween ends only by a kill like this one. With it the transform has three tweens.
+    Tween mineEndless = Tweens::LocalMoveX(transform, 1, 0.2f).SetLoops(kEndless);
+    Tween theirsEndless = Tweens::LocalMoveX(other->transform(), 1, 0.2f).SetLoops(kEndless);
     EXPECT_TRUE(Tweens::IsTweening(transform));
-    EXPECT_EQ(Tweens::Kill(transform), 2);
+    EXPECT_EQ(Tweens::Kill(transform), 3);
+    EXPECT_FALSE(mineEndless.IsActive());
+    EXPECT_TRUE(theirsEndless.IsActive());
     EXPECT_FALSE(mine.IsActive());
     EXPECT_FALSE(mineToo.IsActive());
     EXPECT_TRUE(theirs.IsActive());
@@ -173,6 +204,24 @@
     EXPECT_FLOAT_EQ(value, 3.0f);
     EXPECT_EQ(transform->localScale(), glm::vec3(4.0f));
     EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+// One endless tween is in its third run and the other still in its delay. Both must be counted and
+// stay as they are, and neither may fire OnComplete.
+TEST_F(TweenTest, KillAllWithoutCompleteStopsEndlessTweensWhereTheyAre) {
+    Counters n;
+    Tween moving = Tweens::LocalMoveX(transform, 1, 1.0f).SetEase(Ease::Linear).SetLoops(kEndless);
+    Tween waiting = Tweens::Scale(transform, 4.0f, 1.0f).SetDelay(5.0f).SetLoops(kEndless);
+    n.Watch(moving);
+    n.Watch(waiting);
+    Run(2.3f);
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    EXPECT_EQ(Tweens::activeCount(), 0);
+    Run(1.0f);
+    EXPECT_NEAR(transform->localPosition().x, 0.3f, 1e-3f);
+    EXPECT_EQ(transform->localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(n.completes, 0);
+    EXPECT_EQ(n.kills, 2);
 }
 
 // A yoyo with an even number of loops ends back at its start, 0, and one with an odd number ends
@@ -203,6 +252,40 @@
     }
 }
 
+// The checks sit at 0.3 of a run and not halfway, because there a run forwards (0.3) and a run
+// backwards (0.7) read differently.
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    struct Case {
+        LoopType type;
+        float thirdRunX;
+        float fourthRunX;
+    };
+    for (Case c : {Case{LoopType::Restart, 0.3f, 0.3f}, Case{LoopType::Yoyo, 0.3f, 0.7f}}) {
+        SCOPED_TRACE(c.type == LoopType::Yoyo ? "yoyo" : "restart");
+        transform->SetLocalPosition({0, 0, 0});
+        Counters n;
+        Tween t = Tweens::LocalMoveX(transform, 1, 1.0f).SetEase(Ease::Linear).SetLoops(kEndless, c.type);
+        n.Watch(t);
+        Run(2.3f);
+        EXPECT_NEAR(transform->localPosition().x, c.thirdRunX, 1e-3f);
+        Run(1.0f);
+        EXPECT_NEAR(transform->localPosition().x, c.fourthRunX, 1e-3f);
+        // Ten more runs are an even number, so the direction is that of the fourth run again.
+        Run(10.0f);
+        EXPECT_NEAR(transform->localPosition().x, c.fourthRunX, 1e-3f);
+        EXPECT_TRUE(t.IsPlaying());
+        EXPECT_EQ(n.completes, 0);
+        EXPECT_EQ(n.kills, 0);
+
+        t.Kill();
+        Run(0.5f);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_NEAR(transform->localPosition().x, c.fourthRunX, 1e-3f);
+        EXPECT_EQ(n.completes, 0);
+        EXPECT_EQ(n.kills, 1);
+    }
+}
+
 // The object is moved to 4 during the delay, and the tween starts from there when the delay ends
 // at 0.5 s. Half a second later x is 4 + (10 - 4) * 0.5 = 7; a start value read at creation would
 // give 5.
@@ -213,6 +296,19 @@
     Run(0.2f);
     EXPECT_FLOAT_EQ(transform->localPosition().x, 4.0f);
     Run(0.5f);
+    EXPECT_NEAR(transform->localPosition().x, 7.0f, 1e-3f);
+}
+
+// At 3.0 s the tween is 2.5 runs past its delay, so x is 4 + (10 - 4) * 0.5 = 7. A delay before
+// every loop would put it at a loop boundary then.
+TEST_F(TweenTest, EndlessTweenWaitsOutItsDelayOnlyOnce) {
+    Tweens::LocalMoveX(transform, 10, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(kEndless);
+    Run(0.3f);
+    transform->SetLocalPosition({4, 0, 0});
+    Run(2.7f);
+    EXPECT_NEAR(transform->localPosition().x, 7.0f, 1e-3f);
+    // The next run starts from 4 again, not from where the last one ended.
+    Run(1.0f);
     EXPECT_NEAR(transform->localPosition().x, 7.0f, 1e-3f);
 }
 
@@ -240,6 +336,24 @@
     t.Play();
     Run(0.3f);
     EXPECT_NEAR(transform->localPosition().x, 0.5f, 1e-4f);
+}
+
+// Paused at 1.3 s, on the way back at 0.7. Played again it must go on backwards to 0.5; a tween that
+// lost its direction would go to 0.9.
+TEST_F(TweenTest, PausedEndlessYoyoResumesInItsDirection) {
+    Tween t =
+        Tweens::LocalMoveX(transform, 1, 1.0f).SetEase(Ease::Linear).SetLoops(kEndless, LoopType::Yoyo);
+    Run(1.3f);
+    t.Pause();
+    Run(2.0f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(transform->localPosition().x, 0.7f, 1e-3f);
+    t.Play();
+    Run(0.2f);
+    EXPECT_NEAR(transform->localPosition().x, 0.5f, 1e-3f);
+    Run(0.8f);  // 2.3 s played: forwards again in the third run
+    EXPECT_NEAR(transform->localPosition().x, 0.3f, 1e-3f);
 }
 
 // Covers a running tween, a paused one and a value tween whose getter and setter never use its
